In the node data dialog, the transform rows of a parametric object accept only a complete new number. Those rows show six decimals, so moving an object by 10 means doing the sum by hand from a rounded figure, and the finer digits are lost.

Let a transform row also take a change to its current number, typed as "+=10", "-=10", "*=2" or "/=2", and worked out from the exact number the object holds. A change without a finite result is refused and leaves the transform alone. Plain numbers, signed ones included, keep their present meaning.

A transform row is edited in `Apply`, after the checks for a field index and for the marker range of the matrix. The present code passes the typed text to `ParseNumber`, refuses the edit if that fails, reads the object's transform, and stores the parsed number in the slot for the row. The typed text can therefore only replace the number. A text such as "+=10" is not a finite number, so it returns `EApplied::kRefused`.

This costs precision because of how the row is displayed. `ValueOf` formats the number with "%f", which gives six decimals. Suppose pos.x holds 1234.567890123. The row shows 1234.567890, and a user who wants to move the object by 10 types 1244.567890. The object then holds 1244.567890, and the last three digits are gone, although the user only wanted a shift. The effect is similar for an axis component: 0.70710678 shows as 0.707107, and doubling it from that text stores 1.414214 instead of 1.41421356.

Showing more decimals would reduce the loss, but it would change the text of each transform row and still leave the arithmetic to the user. I prefer to do the sum where the exact number is already available. `Apply` fills `numbers` from the object's own transform, so an amount applied to that array element never goes through the rounded text. With pos.x at 1234.567890123, typing "+=10" gives 1244.567890123, within the precision of a double.

The syntax must not collide with input that works today. A lone sign cannot be the operator, because "-5" is already a valid negative number and "+5" a valid positive one, and both must keep replacing the value. An operator followed by an equals sign has no such conflict, since a text starting that way is no number. It also matches the compound assignments that users of a debugging dialog probably know. Addition and subtraction suit the offset, while multiplication and division are useful on the axis rows.

I put this in a small helper, `EditNumber`, that takes the text and a reference to the current number. It skips leading blanks and looks at the first two characters. Without an equals sign in second place it hands the whole text to `ParseNumber`, so plain input follows the same path as before. Otherwise `ParseNumber` reads what follows the operator, so the amount is held to the same rules as a plain number and may carry its own sign: "+=-3" subtracts 3. An unknown operator, as in "==5", is refused.

The result needs its own check, because two finite numbers can still give something that is not finite. "/=0" yields an infinity or a NaN, and a large factor can overflow. The helper tests the result with `std::isfinite` before it assigns, so a refused text leaves the array element alone. `Apply` also returns before the setters and `SetObjectMatrix`, so the object is not written to.

The order in `Apply` has to change: the transform must be read before the text is interpreted, because the text may now depend on the current number. A refused text therefore costs one extra read of the transform, which is harmless in a dialog that handles one edit at a time. Parametric fields return earlier through `SetField`, and I leave them out on purpose, since a text field may legitimately hold "+=10" as its content. The comments on editing and on the six decimals should mention the new form.

A test should pin down the exact number, not just the shown text: start from an offset with more than six decimals, apply "+=10", and compare the stored value closely. It should also cover one case for each operator, blanks around the parts, and "-5" still replacing the number. For "/=0", "+=", "+=3x" and "==5" it should expect a refusal and an unchanged transform. One case on a text field should confirm that "+=10" is stored there literally.

@@ -4,7 +4,8 @@
  * data tag) and tags each row with a marker: a field index from 0 up, or a negative ERowMarker for
  * information rows, the format visibility and the twelve transform numbers. An edit goes from
  * OnListControl to Apply, which tests the kinds in the same order and writes a field, the
- * visibility or one matrix number. ValueOf then re-reads the object so the row shows what it
+ * visibility or one matrix number. A matrix number can also be changed by an amount, typed as
+ * "+=10", "-=10", "*=2" or "/=2". ValueOf then re-reads the object so the row shows what it
  * holds. The reset button resets the object, sets fWasReset and closes the dialog.
  */
 #include "CNodeDataDlg.h"
@@ -96,6 +97,33 @@
     return true;
 }
 
+// Puts the text typed for a matrix row into `value`, which holds the row's current number. A plain
+// number replaces it; a number after "+=", "-=", "*=" or "/=" changes it by that amount. A refused
+// text gives false and leaves `value` untouched.
+bool EditNumber(const TXString& text, double& value)
+{
+    const char* start = text.GetCharPtr();
+    while (*start == ' ' || *start == '\t')
+        ++start;
+    // The '=' is what marks a change: "-5" alone stays the plain number minus five.
+    if (*start == '\0' || start[1] != '=') return ParseNumber(text, value);
+    double amount = 0;
+    if (!ParseNumber(start + 2, amount)) return false;
+    double result = value;
+    switch (*start)
+    {
+    case '+': result += amount; break;
+    case '-': result -= amount; break;
+    case '*': result *= amount; break;
+    case '/': result /= amount; break;
+    default: return false;
+    }
+    // A division by zero or an overflow gives no finite number.
+    if (!std::isfinite(result)) return false;
+    value = result;
+    return true;
+}
+
 template <class Fields> bool InRange(const Fields& fields, int32_t marker)
 {
     // Negative markers (information, visibility, matrix rows) are never fields; the unsigned cast
@@ -328,17 +356,15 @@
     if (InRange(object, marker)) return result(SetField(object, marker, text));
     // Only -10 through -21 pass; for example -1 (information) is above -10 and -22 is below -21.
     if (marker > kFirstMatrixNumber || marker < kLastMatrixNumber) return EApplied::kNotEditable;
-    // A text that is no finite number leaves the transform as it is.
-    double number = 0;
-    if (!ParseNumber(text, number)) return EApplied::kRefused;
     QXTransformMatrix matrix;
-    // The transform is read fresh so the other eleven numbers stay as the object holds them.
+    // The transform is read fresh so the other eleven numbers stay as the object holds them, and
+    // a change such as "+=10" starts from the exact number, not from the row's rounded text.
     object.GetObjectToWorldTransform(matrix);
     double numbers[12];
     Numbers(matrix, numbers);
     // For example marker -13 gives index 3, which is v.x and goes back through
-    // SetVVector(numbers[3], ...).
-    numbers[kFirstMatrixNumber - marker] = number;
+    // SetVVector(numbers[3], ...). A text that gives no finite number leaves the transform as it is.
+    if (!EditNumber(text, numbers[kFirstMatrixNumber - marker])) return EApplied::kRefused;
     matrix.SetUVector(numbers[0], numbers[1], numbers[2]);
     matrix.SetVVector(numbers[3], numbers[4], numbers[5]);
     matrix.SetWVector(numbers[6], numbers[7], numbers[8]);
@@ -376,7 +402,8 @@
             double numbers[12];
             Numbers(matrix, numbers);
             // "%f" gives six decimals, so 1 shows as "1.000000" and finer digits are rounded in
-            // the row only.
+            // the row only. An edit such as "+=10" keeps those digits; typing the shown number
+            // back does not.
             value.Format("%f", numbers[kFirstMatrixNumber - marker]);
         }
     }
